An assembly can still end up containing itself. When a model is put into an assembly, the check for this passes over components whose model is not loaded. If the added sub-assembly uses the target assembly through a lightweight or suppressed component, directly or further down, the call accepts it and the result is circular. Such additions should be refused with the same answer as a circular use through loaded models. A component whose file is missing or damaged should not block an addition unless it is the target assembly itself. Sub-assembly files that refer to each other must not hang the check.

The check that keeps an assembly from containing itself is the recursive function `uses`. It compares the address of `model` with the address of `target`, then goes through `model.components()` and descends only where `slot.model` is set. Its comment says that slots without a loaded model are passed over, as there is nothing to descend into. That is true of the pointer, but not of the component: the slot still has a `path`, and the file at that path can name further components.

`ModelDoc2` documents that `slot.model` is null when a component is lightweight or suppressed. So the gap is an ordinary state of a document, not a rare one. The state describes how much of the component is in memory and says nothing about whether the use exists. A circular use that goes through a lightweight component is still circular, and it comes to light as soon as someone resolves that component.

Take frame.sldasm as the target, and an open cell.sldasm that has one lightweight component pointing at frame.sldasm. Today `uses` sees two different addresses, finds one slot whose `model` is null, skips it and returns false. The call goes on to its configuration check as if nothing were wrong. With the new walk, `reaches` hands the slot's path to `reachesFile`, the normalised path equals `m_targetPath`, and the call answers "the assembly cannot contain itself".

Comparing the paths of the slots in loaded models would cover that example but not the next one. Suppose cell.sldasm has a lightweight station.sldasm that is not in memory, and the file of station.sldasm names frame.sldasm as a suppressed component. The slot path in cell.sldasm is then station.sldasm, which does not match. Only the contents of station.sldasm show the problem, so the walk has to read that file and resolve the component paths in it. `ModelFile::read` and `DocumentStore::componentPath` provide what is needed for this.

The other obvious way is to call `load` on the store for each unloaded component. I prefer not to, because a check should not bring models into memory. `load` also loads the models of resolved components along with an assembly, and it can be set to fail on purpose for tests, which would mix a simulated opening failure into the question of containment. Reading the model file answers the question with less work and leaves the store as it is.

Reading from disk must not win over memory, though. A lightweight component's file may also be open as a document of its own, possibly with components that are not saved yet. `reachesFile` therefore asks `find` on the store first and continues with the loaded model when there is one. The file is read only when the model is not in memory, and only when its name says that it is an assembly, since parts and drawings have no components to follow.

Following files brings a new risk. Two assemblies on disk can name each other, for example through lightweight components, and a plain recursion over files would then never return. The walk keeps a set of normalised paths and enters each file or loaded model once. Returning false at a repeated path is safe: either that path has been searched to the end without finding the target, or it is still being searched further up the stack, where its remaining components are still going to be examined. The set also means that a sub-assembly used many times is searched once per call, whereas `uses` descends into it again for each use.

For loaded models I keep the identity comparison, so a circular use that is found today is found in the same way. For files the comparison is on `DocumentStore::normalPath`, the form by which the store keys its models. I deliberately do not fold case here: the store's documentation mentions no case folding, and treating two differently cased names as one file could refuse an addition that is valid where those are separate files.

A file that is missing or damaged gives no components, so the walk passes over it. Refusing the addition would be too strict, because a broken suppressed component deep in a sub-assembly would then block work that has nothing to do with it. The target's path is compared before any reading, so a direct reference to the target is caught whatever the state of that file. The comment at the call also has to change, since it names `uses` as a walk that would recurse without end, and the new walk ends even on a cycle. The order still matters for other code that follows the slots down.

Tests should cover a lightweight and a suppressed component that point straight back at the target, and the two-level case through station.sldasm with that file not open. Each should give a false result with the existing reason and a null component. Further tests should add a sub-assembly with a missing suppressed component and expect success, and one whose unloaded sub-assemblies name each other and expect the call to return. The program's tests already expect adding frame.sldasm to be refused, and the identity comparison still decides the case of an assembly added to itself.

@@ -2,17 +2,22 @@
  * Answers the assembly-only calls on a document and puts new components into it. AddComponent4
  * looks the model up in the document store, refuses what the assembly cannot hold, then adds a
  * slot to the shared ModelDoc2 and hands back a Component2 that refers to that slot by index.
- * Refused or not, the call ends in a transcript line.
+ * Refused or not, the call ends in a transcript line. Finding out whether the assembly would
+ * contain itself may read the files of sub-assemblies that are not in memory.
  */
 #include "platform/sldworks/AssemblyDoc.h"
 
 #include "platform/sldworks/CallRecord.h"
 #include "platform/sldworks/Component2.h"
 #include "platform/sldworks/DocumentStore.h"
+#include "platform/sldworks/DocumentType.h"
 #include "platform/sldworks/ModelDoc2.h"
+#include "platform/sldworks/ModelFile.h"
 #include "platform/win/CaseInsensitive.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace kelto::sw {
 namespace {
@@ -32,19 +37,58 @@
     }
 }
 
-// Whether `model` is `target` or uses it somewhere below, which would make
-// the assembly contain itself.
-bool uses(const ModelDoc2& model, const ModelDoc2& target)
-{
-    if (&model == &target)
-        return true;
-    // Slots whose model is not loaded are passed over, as there is nothing to descend into.
-    for (const ModelDoc2::ComponentSlot& slot : model.components()) {
-        if (slot.model && uses(*slot.model, target))
+// Looks for the assembly `target` in a model that is to be put into it. Components whose model is
+// not loaded (lightweight or suppressed) are followed through their files.
+class ContainmentWalk {
+public:
+    explicit ContainmentWalk(const ModelDoc2& target)
+        : m_target(target), m_targetPath(DocumentStore::normalPath(target.path()))
+    {
+    }
+
+    // Whether `model` is the target or uses it somewhere below.
+    bool reaches(const ModelDoc2& model)
+    {
+        if (&model == &m_target)
             return true;
+        if (!m_visited.insert(DocumentStore::normalPath(model.path())).second)
+            return false;
+        for (const ModelDoc2::ComponentSlot& slot : model.components()) {
+            if (slot.model ? reaches(*slot.model) : reachesFile(slot.path))
+                return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    // The same for a component known only by its path. A model in memory goes before its file, as
+    // it may have components that are not saved yet.
+    bool reachesFile(const std::string& componentPath)
+    {
+        const std::string path = DocumentStore::normalPath(componentPath);
+        if (path == m_targetPath)
+            return true;
+        if (const auto loaded = m_target.store()->find(path))
+            return reaches(*loaded);
+        if (documentTypeOfPath(path) != DocumentType::Assembly || !m_visited.insert(path).second)
+            return false;
+        // A missing or damaged file names no components, so it does not stand in the way.
+        const std::optional<ModelFile> file = ModelFile::read(path);
+        if (!file)
+            return false;
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        for (const ComponentRecord& record : file->components()) {
+            if (reachesFile(DocumentStore::componentPath(folder, record.path)))
+                return true;
+        }
+        return false;
+    }
+
+    const ModelDoc2& m_target;
+    std::string m_targetPath;
+    // Each model is entered once, so files that name each other do not keep the walk going.
+    std::set<std::string> m_visited;
+};
 
 } // namespace
 
@@ -70,9 +114,9 @@
     const auto model = m_assembly->store()->find(path);
     if (!model)
         return record.finish(Result::no("the model " + path + " is not open"));
-    // Has to come before the slot is added: with a cycle in place, a walk such as `uses` would
-    // recurse without end.
-    if (uses(*model, *m_assembly))
+    // Has to come before the slot is added: with a cycle in place, code that follows the slots
+    // down from model to model could recurse without end.
+    if (ContainmentWalk(*m_assembly).reaches(*model))
         return record.finish(Result::no("the assembly cannot contain itself"));
     if (!configuration.empty() && !model->file().hasConfiguration(configuration))
         return record.finish(Result::no(path + " has no configuration \"" + configuration + "\""));
